Only the meeting screen's conversion is tested with a cancel flag. The file, batch and microphone screens also accept one, and they promise to return no file and show no failure text when the user stops them, but no test checks that promise. A regression could greet a deliberate stop with "Conversion failed.". Please cover a preparation whose flag is already set on those three screens: no result, no failure text, nothing remembered and no temporary file, with a later uncancelled run still working. The meeting cancellation should also be checked for leftovers.

The cancellation check that exists today sits at the end of the meeting test. It sets `stop` to true, calls `convertToWav` with `&stop`, and verifies that the result is an error whose `isCancellation()` is true. That covers one screen and one entry point. The contract of `AudioPreparation` also covers `prepareAudio`: when the flag is true, the file, batch and microphone variants return none without failure texts. `prepareAudio` is never called with a flag in these tests, so that promise has no check behind it.

The gap matters because an empty optional is ambiguous on these screens. `prepareAudio` returns `std::nullopt` both for a broken file and for a user's stop, so the only visible difference is whether the screen receives failure texts. If someone merges the two branches, a user who presses stop reads that the conversion failed. The meeting variant does not have this ambiguity, because its error carries a kind. That is why its existing check says nothing about the other three screens.

I want one data-driven test with a row each for `PreparationScreen::file`, `PreparationScreen::batch` and `PreparationScreen::microphone`. The input has to be the video with speech, since audio passes through unchanged and would not exercise a conversion. The flag is true before the call, as in the meeting test. Setting it midway would race against a conversion of a very short recording, and the test would then sometimes see a finished file.

Comparing the whole `events` list would be the strictest form, but the contract does not support it. It rules out failure texts and does not say whether a "Converting" status may appear before the stop takes effect. So I add a small `failures()` method to `ScreenLog` that keeps only entries containing "error: " or "status: Conversion failed". For the entry "status: Converting clip.mp4 to wav audio…" it keeps nothing, while "status: Conversion failed for clip.mp4." is kept. The pattern is deliberately not anchored at the start, because an entry recorded on the wrong thread carries a prefix and should still count.

A filter that is only ever expected to return an empty list can hide its own mistake: a typo in the pattern would make the new test pass for any behaviour. The test for failed conversions is the natural place to guard against that, since it already has real failures in the log. There the file and batch screens must yield two entries, the failed status and the error, and the microphone screen must yield zero because it shows no texts. The full comparison of `log.events` stays beside it, so the existing check loses nothing.

After the cancelled call, the test compares the result with `std::nullopt`, expects `failures()` to be empty, expects no "remember: " entry, and requires an empty slot and an empty temporary folder. Suppose the file screen wrongly posts "status: Conversion failed." after a stop. With the present tests, that text goes unnoticed. With the new row, `failures()` holds one entry instead of none, and the comparison fails and prints the two list sizes.

Stopping and then starting again is an ordinary sequence, so the same test clears the flag and calls `prepareAudio` again on the same `prep` object. It expects an existing file, still no failure text, and a temporary folder that contains exactly that file's name. This pins down that a cancellation leaves no state behind in the preparation. I do not compare the generated name with a pattern here, because the microphone screen names its file differently from the other two and the naming is a separate concern.

The meeting test needs only a small addition. After the cancelled `convertToWav` it checks the kind of error but not what remains, although a cancelled conversion must leave no file. I add the comparisons of `slot.path()` and `temporaryFiles()` with empty values there. All of these expectations rest on the documented behaviour of `AudioPreparation` and its converter, so no production code has to change. The new test functions also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -38,6 +38,14 @@
     // compared whole. An entry recorded off the main thread carries an extra prefix, so a
     // comparison fails instead of the wrong thread going unnoticed.
     QStringList events;
+
+    // The entries that report a failure to the user. The pattern is not anchored, so an entry
+    // with the extra thread prefix counts too.
+    QStringList failures() const
+    {
+        static const QRegularExpression failure("error: |status: Conversion failed");
+        return events.filter(failure);
+    }
 
     PreparationCallbacks callbacks()
     {
@@ -107,6 +115,8 @@
     void failedConversionNamesTheFile_data();
     void failedConversionNamesTheFile();
     void converterAndProbeRefuseAPipe();
+    void cancelledPreparationReportsNoFailure_data();
+    void cancelledPreparationReportsNoFailure();
     void batchReportsEachFile();
     void nextPreparationRemovesThePreviousFile();
     void meetingConversion_data();
@@ -310,6 +320,8 @@
     ConvertedFileSlot slot;
     AudioPreparation prep(screen, &slot, log.callbacks(), mediaConverter());
     const std::optional<QString> file = inBackground([&] { return prep.prepareAudio(media(input)); });
+    // The failed status and the error; this also shows that failures() finds both texts.
+    QCOMPARE(log.failures().size(), screen == PreparationScreen::microphone ? 0 : 2);
     // A failure returns nullopt, leaves no partial file behind and fills no slot.
     QCOMPARE(file, std::nullopt);
     QCOMPARE(log.events, events);
@@ -335,6 +347,40 @@
         const AudioPreparation probe(PreparationScreen::file, nullptr, {}, mediaConverter());
         QCOMPARE(probe.playbackDuration(media(input)), 0.0);
     }
+}
+
+void AudioPreparationTest::cancelledPreparationReportsNoFailure_data()
+{
+    // The meeting screen returns a cancellation instead; meetingTimeOutRemovesItsFile covers it.
+    QTest::addColumn<PreparationScreen>("screen");
+    QTest::newRow("file") << PreparationScreen::file;
+    QTest::newRow("batch") << PreparationScreen::batch;
+    QTest::newRow("microphone") << PreparationScreen::microphone;
+}
+
+void AudioPreparationTest::cancelledPreparationReportsNoFailure()
+{
+    QFETCH(PreparationScreen, screen);
+    ScreenLog log;
+    ConvertedFileSlot slot;
+    AudioPreparation prep(screen, &slot, log.callbacks(), mediaConverter());
+    const QString video = media("talk 'one' \"Grüße\".mp4");
+    // Set before the call, so the outcome does not depend on the conversion's speed.
+    std::atomic_bool stop = true;
+    const std::optional<QString> stopped = inBackground([&] { return prep.prepareAudio(video, &stop); });
+    QCOMPARE(stopped, std::nullopt);
+    // A "Converting" status is allowed; a failure text or a remembered file is not.
+    QCOMPARE(log.failures(), QStringList());
+    QCOMPARE(log.events.filter("remember: "), QStringList());
+    QCOMPARE(slot.path(), QString());
+    QCOMPARE(temporaryFiles(), QStringList());
+
+    // The same preparation works again once the flag is cleared.
+    stop = false;
+    const std::optional<QString> file = inBackground([&] { return prep.prepareAudio(video, &stop); });
+    QVERIFY(file && QFile::exists(*file));
+    QCOMPARE(log.failures(), QStringList());
+    QCOMPARE(temporaryFiles(), QStringList{QFileInfo(*file).fileName()});
 }
 
 void AudioPreparationTest::batchReportsEachFile()
@@ -472,6 +518,9 @@
     std::atomic_bool stop = true;
     const Expected<QString> stopped = inBackground([&] { return prep.convertToWav(media("meeting.m4a"), &stop); });
     QVERIFY(!stopped && stopped.error().isCancellation());
+    // Like the timeout, a cancellation leaves nothing behind.
+    QCOMPARE(slot.path(), QString());
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 void AudioPreparationTest::microphoneExtractsToM4a()
